MEMSTATE records the memory block chain and the vector table, but not how DOS is set to allocate memory at that moment. A program that leaves the allocation strategy or the upper memory link changed therefore leaves no sign of it in either file. A host check also has no direct way to tell which blocks in the chain belong to MEMSTATE itself.

Let an optional third file name request a small record with the DOS version, MEMSTATE's own PSP segment, the strategy and the link as found. The usage line should mention it. Calls with two names must write the same two files as today.

MEMSTATE takes two names today. StartProgram accepts the command line only when WordCount is 3, which means the program itself in word 0 and two file names after it. It then calls RecordVectors on the second name and RecordChain on the first. Everything the host learns about memory therefore comes from the block headers and the 1024 bytes at 0000:0000.

Two settings that decide where the next allocation lands are in neither file: the allocation strategy and the upper memory link. The header comment even says that the link is switched on for the walk and put back afterwards, so the chain file looks the same whether the link was on or off before. If a program under test changes either setting and forgets to restore it, a comparison of the two files before and after can come out equal although DOS now allocates differently.

There is a smaller gap in reading the chain. MEMSTATE is itself a running program, so some of the recorded blocks are its own. The comment says that DOS 4 and later keep the owner's name in the header, which helps there, but on an older DOS the host can only guess. The owner word of those blocks should be MEMSTATE's PSP segment, so recording ProgramPsp lets the host match them by number instead of by name.

I want these values in a separate file that is written on request. Appending them to the chain file would break a host that reads it as a run of 15-byte records, and the vector file is exactly the 1024-byte table, so neither has room for a trailer. A third name on the command line leaves both formats alone. It also needs no switch syntax, which this tool does not have.

The record is seven packed bytes: version, own PSP and strategy as words, then the link as a byte. I guard its size with a static_assert, just as BlockRecord is guarded, because the host depends on the layout. The version belongs in it because it tells the host how to read the rest. DosAllocationStrategy returns a plain word with no failure flag, so on a very old DOS the version is what lets the host decide whether to trust that word.

The link needs more care. DosUpperMemoryLink returns a DosResult, and platform.h documents only AL as holding the answer, while Value is the whole of AX. I therefore store the low byte alone, so that whatever DOS leaves in AH cannot look like a changed setting. When the call fails, the record gets FFh, which is neither 0 nor 1. Storing 0 in that case would make a DOS that has no link look the same as one whose link is off.

The order of the calls matters. The state has to be read before RecordChain, since the walk changes the very link being recorded. RecordChain does put it back, but reading first means the record shows what MEMSTATE found and does not depend on that restore having worked. I keep RecordVectors first and RecordChain last, so with two names the sequence of calls is what it is now.

Take `MEMSTATE C.BIN V.BIN S.BIN` on DOS 6.22, with first fit, the link off and a PSP at 1234h. Under the present lines WordCount is 4, so the tool prints the usage line, ends with return code 1 and creates no file. Under the new lines it writes V.BIN, then S.BIN with the bytes 16 06 34 12 00 00 00, then C.BIN, and ends with 0. If a program had left the link on, the last byte would be 01 instead.

On DOS 3.30, where I expect function 5802h to be refused, the same command gives 1E 03 for the version and FF as the last byte. With only `MEMSTATE C.BIN V.BIN`, WordCount is 3 both before and after, the state step is skipped, and the same two calls run. One name or four names still end in the usage message with return code 1. The message now shows the third name in brackets, so a script that compares that text exactly would notice the difference.

Errors follow the pattern that RecordVectors already uses: CreateFile for the handle, Fail with code 2 when the write does not return 0, then CloseFile. The documented meaning of code 2, that a file could not be written, covers the third file without a new code. If the state file fails, the tool stops before the chain file is created. That seems right, because a host should not use a partial set of files after a nonzero return code anyway.

A test should pin down the length of seven bytes and the position of each field. It should set the link on and then off through DOS before running the tool, and expect the last byte to follow. It should also check that the recorded PSP segment appears as an owner in the chain file, and that a run with two names still writes just the two files. The header comment has to change as well, because it speaks of two files and of both being written.

@@ -1,4 +1,5 @@
-// memstate_tool.cpp — MEMSTATE.COM: writes the memory control block chain and the vector table to two files.
+// memstate_tool.cpp — MEMSTATE.COM: writes the memory control block chain and the vector table to two files, and the
+// state of the DOS memory allocation to a third when one is named.
 //
 // MEMSTATE <chain file> <vector file> walks the chain from the first block DOS reports (function 52h) and writes
 // one 15-byte record per block: its header segment (word), type (byte), owner (word), size in paragraphs (word)
@@ -7,7 +8,14 @@
 // end beyond FFFFh, or after LongestChain blocks. Where DOS links upper memory (DOS 5 and later), the link is on
 // during the walk, so that the chain goes on into upper memory; it is put back as it was after it. The vector file
 // gets the 1024 bytes at 0000:0000.
-// It prints nothing when both files are written. Return codes: 0 written, 1 usage, 2 a file could not be written.
+//
+// With a third name, MEMSTATE <chain file> <vector file> <state file>, it also writes one 7-byte record of what DOS
+// allocates memory by, read before the walk touches the link: the DOS version (word, the major number in the high
+// byte), the segment of MEMSTATE's own program segment prefix (word), by which the host finds the tool's own blocks
+// in the chain, the allocation strategy (word, function 5800h) and the upper memory link (byte, function 5802h):
+// 0 off, 1 on, FFh where DOS refuses the function.
+//
+// It prints nothing when all files named are written. Return codes: 0 written, 1 usage, 2 a file could not be written.
 #include "install/command_line.h"
 #include "install/output.h"
 #include "platform/platform.h"
@@ -19,6 +27,11 @@
 constexpr uint16_t LongestChain = 512;
 constexpr uint16_t NameOffset = 8;
 constexpr uint16_t NameBytes = 8;
+// The word counts of the command line, the program itself included.
+constexpr int16_t WordsWithoutState = 3;
+constexpr int16_t WordsWithState = 4;
+// Stands for the upper memory link in the state record where DOS has none.
+constexpr uint8_t NoUpperMemoryLink = 0xFF;
 
 struct BlockRecord {
     uint16_t Segment;
@@ -28,6 +41,14 @@
     char Name[NameBytes];
 } __attribute__((packed));
 static_assert(sizeof(BlockRecord) == 15, "the host reads 15-byte records");
+
+struct StateRecord {
+    uint16_t Version;
+    uint16_t OwnPsp;
+    uint16_t Strategy;
+    uint8_t Link;
+} __attribute__((packed));
+static_assert(sizeof(StateRecord) == 7, "the host reads a 7-byte state record");
 
 CommandLine ToolCommandLine;
 
@@ -85,6 +106,26 @@
     CloseFile(handle);
 }
 
+StateRecord ReadState() {
+    StateRecord record;
+    record.Version = DosVersion();
+    record.OwnPsp = ProgramPsp;
+    record.Strategy = DosAllocationStrategy();
+    // Only AL of the answer holds the link, so AH stays out of the record.
+    DosResult link = DosUpperMemoryLink();
+    record.Link = link.Failed ? NoUpperMemoryLink : static_cast<uint8_t>(link.Value);
+    return record;
+}
+
+void RecordState(const char* path) {
+    uint16_t handle = CreateFile(path);
+    StateRecord record = ReadState();
+    if (WriteNear(handle, &record, sizeof record) != 0) {
+        Fail("MEMSTATE: can't write the state file", 2);
+    }
+    CloseFile(handle);
+}
+
 void RecordVectors(const char* path) {
     uint16_t handle = CreateFile(path);
     if (WriteFar(handle, 0, 0, sizeof(VectorSnapshot)) != 0) {
@@ -97,10 +138,15 @@
 
 extern "C" void StartProgram() {
     SplitCommandLine(ProgramPsp, ToolCommandLine);
-    if (ToolCommandLine.WordCount != 3) {
-        Fail("usage: MEMSTATE <chain file> <vector file>", 1);
+    bool stateWanted = ToolCommandLine.WordCount == WordsWithState;
+    if (ToolCommandLine.WordCount != WordsWithoutState && !stateWanted) {
+        Fail("usage: MEMSTATE <chain file> <vector file> [<state file>]", 1);
     }
     RecordVectors(ToolCommandLine.Words[2]);
+    // Before the chain, whose walk switches the upper memory link.
+    if (stateWanted) {
+        RecordState(ToolCommandLine.Words[3]);
+    }
     RecordChain(ToolCommandLine.Words[1]);
     DosTerminate(0);
 }
